A key wait on the terminal should take one whole key press and leave the terminal as it found it. Today an arrow key, a function key, or ñ on a UTF-8 terminal answers one wait with its first byte, and its remaining bytes answer the next waits, so results scroll past unread. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a SIGTERM arrives during the wait, the terminal stays without echo or line editing. Those signals should still end or suspend the program, and a resumed program should go on waiting. Input that is not a terminal keeps its current behaviour.

On a terminal, waitKey() saves the settings, clears ICANON and ECHO, reads one byte, and puts the settings back. That is correct only if a key press is a single byte and nothing happens to the process between the two tcsetattr calls. Neither assumption holds on an ordinary terminal.

The first problem is the size of a key press. The up arrow usually arrives as the three bytes 0x1B, '[' and 'A'. The present read takes 0x1B and returns, while '[' and 'A' stay in the terminal's input queue. The next wait finds '[' already there and returns at once, and the one after it finds 'A'. One press therefore answers three waits. If the program ends sooner, the leftover bytes go to whatever reads the terminal next, which is probably the shell.

The same happens with a plain letter on a Spanish keyboard. In a UTF-8 terminal ñ is 0xC3 0xB1, so the present code answers one wait with 0xC3 and the following wait with 0xB1. This matters because the calculation drivers wait for keys through a console, and a wait that answers itself lets the user miss the text it was holding back.

The second problem is signals. ISIG is left on, so Ctrl-C still sends SIGINT, and its default action ends the process inside read(). The tcsetattr that restores the saved settings never runs, and the terminal is left without echo or line editing. Some shells repair this themselves, but a script or another parent process need not. Ctrl-Z has the same effect when it stops the process.

For the key press, one tempting fix is to discard everything pending after the first byte, with tcflush or a non-blocking loop. I reject it because it also throws away keys typed ahead: someone who presses space twice to pass two waits would have the second one swallowed. Instead, readKey() reads further only when the bytes so far say that the key is unfinished.

The rules are short. After 0x1B it looks for another byte within kKeyGap, which is 50 milliseconds; if none comes, the key was Escape itself. After '[' it reads while bytes lie from 0x20 up to but not including 0x40, and the first byte outside that range ends the sequence. After 'O' it takes one more byte. A second '[' directly after the first is followed by one letter, because the Linux console sends F1 to F5 that way.

With the up arrow, the new lines read 0x1B, '[' and 'A', and 'A' is 0x41, so the key is complete and the queue is empty. F5 sent as 0x1B followed by "[15~" goes through '1' and '5' and stops at '~'. Two spaces typed ahead still answer two waits, since 0x20 as a first byte asks for nothing further.

Other characters follow the UTF-8 lead byte: one more byte from 0xC0, two from 0xE0, three from 0xF0. This applies only when localeIsUtf8() says so, because in a single-byte locale ñ is the lone byte 0xF1, and reading on could swallow the next key. I ask the locale directly at that point, and only for bytes of 0xC0 and above, so ordinary keys never reach the environment lookup.

For signals, the simplest idea is to restore the terminal inside a handler and raise the signal again from there. Ctrl-Z makes that awkward, because the handler would also have to return to raw mode after the process continues. I prefer a handler that only stores the signal number in caughtSignal, with all terminal work done in normal code by a small class, RawTerminal, whose destructor undoes what its constructor did.

A bare flag has a race: a signal arriving just before the wait begins would be noted, and the program would still sleep until a key came. RawTerminal therefore blocks the five signals before it touches the terminal, and pselect lets them in only while it waits, using the caller's own mask. The destructor restores the settings and the previous signal actions, raises the caught signal while it is still blocked, and then restores the mask. Delivery therefore happens with the terminal already back to normal, and a signal that was pending but not yet caught is delivered at the same point.

After that, the default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process by that signal, just as it does today, so a parent sees the same kind of exit. SIGTSTP stops the process inside the destructor. When it continues, waitTerminalKey() goes round its loop, reads the settings afresh in case the shell changed them, and waits again. A signal that was ignored stays ignored in effect: raising it does nothing and the wait resumes.

The loop must not spin when input is gone. If no byte arrives and caughtSignal is 0, the read met an end of file or an error, and the wait ends, as it does now. One difference is that an interruption by some unrelated handled signal now leads to another pselect, whereas the present read() could return early. I think that is what a key wait should do, since no key has been pressed.

Two limits are worth stating. Escape typed ahead of another key looks exactly like Alt with that key, so the pair counts as one press; the bytes alone cannot tell them apart. Also, the flag wakes the wait only if the signal reaches the waiting thread. The programs probably have no worker threads alive at a key wait, but that still has to be checked.

The branch for input that is not a terminal keeps its zero-timeout poll and its single byte; only the declaration of key moves next to its use. Tests should use a pseudo-terminal: write the up arrow plus 'x', wait once, and check that 'x' is the next byte; do the same with ñ under a UTF-8 locale; and check that two plain bytes serve two waits. A child process that gets SIGINT during the wait should die of SIGINT with ECHO and ICANON set again, and one that is stopped and continued should still be waiting.

@@ -1,6 +1,8 @@
 #include "common/console.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 #include "common/cp1252.h"
@@ -16,6 +20,17 @@
 namespace common {
 
 namespace {
+// The signals that may end or stop the program while it waits for a key.
+constexpr int kWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that came during the key wait; 0 while none has.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// How long the next byte of a key that sends several may take: 50 ms.
+constexpr timespec kKeyGap{0, 50 * 1000 * 1000};
+
 // Whether the locale the environment names (LC_ALL, else LC_CTYPE, else LANG,
 // the first one set) has the UTF-8 character set: "es_ES.UTF-8", "C.utf8".
 bool localeIsUtf8() {
@@ -55,6 +70,94 @@
 void noteConsoleFailure() {
   if (std::ferror(stdout) && consoleFailure() == 0) consoleFailure() = errno != 0 ? errno : EIO;
 }
+
+// While it lives the terminal gives its keys at once and without echo. The
+// signals of kWaitSignals are let in only while a byte is awaited, and take
+// their effect when the terminal has its own settings back.
+class RawTerminal {
+ public:
+  RawTerminal() {
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : kWaitSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    caughtSignal = 0;
+    for (size_t i = 0; i < std::size(kWaitSignals); ++i) sigaction(kWaitSignals[i], &note, &actions_[i]);
+    termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    changed_ = true;
+  }
+  ~RawTerminal() {
+    if (!changed_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (size_t i = 0; i < std::size(kWaitSignals); ++i) sigaction(kWaitSignals[i], &actions_[i], nullptr);
+    // Still blocked here: it is delivered when the mask is put back.
+    if (caughtSignal != 0) raise(caughtSignal);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  bool changed() const { return changed_; }
+
+  // Takes one key press with all its bytes; false when not even one came.
+  bool readKey() {
+    int byte = readByte(nullptr);
+    if (byte < 0) return false;
+    if (byte == 0x1B) {
+      byte = readByte(&kKeyGap);  // none: the Escape key itself
+      if (byte == '[') {
+        byte = readByte(&kKeyGap);
+        if (byte == '[') byte = readByte(&kKeyGap);  // F1 to F5 of the Linux console
+        while (byte >= 0x20 && byte < 0x40) byte = readByte(&kKeyGap);
+        return true;
+      }
+      if (byte == 'O') {
+        readByte(&kKeyGap);
+        return true;
+      }
+    }
+    if (byte >= 0xC0 && localeIsUtf8()) {
+      int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      while (more > 0 && readByte(&kKeyGap) >= 0) --more;
+    }
+    return true;
+  }
+
+ private:
+  // The next byte, awaited for `timeout` (null: without end); -1 when none came.
+  int readByte(const timespec* timeout) {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timeout, &mask_);
+      if (ready < 0 && errno == EINTR && caughtSignal == 0) continue;
+      unsigned char byte = 0;
+      return ready > 0 && read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+    }
+  }
+
+  termios saved_{};
+  sigset_t mask_{};  // the caller's
+  struct sigaction actions_[std::size(kWaitSignals)]{};
+  bool changed_ = false;
+};
+
+// Waits for one key press, again after a signal that did not end the program;
+// false when the terminal's settings cannot be read.
+bool waitTerminalKey() {
+  for (;;) {
+    RawTerminal terminal;
+    if (!terminal.changed()) return false;
+    if (terminal.readKey() || caughtSignal == 0) return true;
+  }
+}
 }  // namespace
 
 void consoleWrite(std::string_view text) {
@@ -76,24 +179,11 @@
 void waitKey() {
   std::fflush(stdout);
   noteConsoleFailure();
-  char key = 0;
-  if (isatty(STDIN_FILENO)) {
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios raw = saved;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      ssize_t got = read(STDIN_FILENO, &key, 1);
-      (void)got;
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      return;
-    }
-  }
+  if (isatty(STDIN_FILENO) && waitTerminalKey()) return;
   // Not a terminal: take one byte if one is waiting, never block.
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+    char key = 0;
     ssize_t got = read(STDIN_FILENO, &key, 1);
     (void)got;
   }
